When a mark check in the wear draw-order tests fails, the output is hard to act on. Colours print as raw bytes. Marks are identified by a table index, which need not be the position of the op in the recording, and a scratch that is not a plain line fails without saying which op it was. Failures in the blob, scratch, chip and speck comparisons should name the expected mark, its position in the recorded ops, what was drawn there, and both colours in readable form with their alpha. What the tests accept must stay exactly the same.

These tests compare recorded drawing operations with fixed tables, so a failure is only as useful as the message it leaves behind. The comparisons themselves are strict enough: exact colours, and coordinates within `tolerance`. What is weak is the text printed when one of them fails, and that is all I want to change.

The first problem is colour. Every colour check is an `EXPECT_EQ` on two `juce::Colour` values, and I know of no googletest printer for that type, so the framework probably falls back to dumping the object's bytes. Take the aged-text scratch, which expects `juce::Colour (161, 157, 147)` with alpha 79. If it is drawn with alpha 78, the report is two four-byte dumps, most likely in little-endian order, and the reader has to find the alpha byte and convert it from hex before comparing it with the decimal number in the test.

The second problem is the index. `expectBlobs` compares `blobs[i]` with `ops[first + i]` but prints only `i` after the word blob. With `first` equal to 3, a message about blob 0 is really about `ops[3]`. The chip loop has the same offset: it reads `ops[1 + i]` and prints a bare `i`, so a message ending in 3 concerns `ops[4]`. Someone stepping through the recording in a debugger would look at the wrong op unless they went back to the loop first.

The third problem is the pair of `ASSERT_TRUE (line)` checks. If `asSegment` returns nothing, the scuffs loop stops without even printing `i`, and the aged-text scratch stops with no context either. The reader learns that an optional is empty, but not what was recorded instead of a line, which is the first thing they need.

Position matters in this file more than in most tests. The marks come from a seeded generator, so one misplaced draw moves the marks built from later draws, and one mistake can produce a long run of failures. The lowest op reported is the natural place to start, which is why I want the real position in `ops` in each message, alongside the row of the expected table.

For the op itself I can rely on `RecordingContext.h`, which already declares `PrintTo` for `DrawOp` so that test failures can name the primitive. None of the comparisons here benefit from it, because they check fields of an op and never hand googletest a whole `DrawOp`. Calling `testing::PrintToString` on the op picks that printer up, and it saves me from writing a second description that could drift from the first. Its exact wording is defined elsewhere and still has to be checked for readability, but nothing in the tests depends on it.

I put that description into a small helper, `describeOp`, and attach the result with `SCOPED_TRACE` at the top of each group of checks. The alternative is to keep streaming text after each expectation, as the code does now with `<< i`. That means repeating a longer expression on five or six lines per loop, and it is easy to forget on one of them, as the bare `ASSERT_TRUE` shows. A trace covers every check in its scope, including the fatal one, so the individual suffixes can go. The cost is that the string is built on passing runs too, which is negligible for a handful of ops per test.

Colours get their own helper, `expectColour`, which takes the drawn colour, the base colour and the alpha byte. It keeps the `EXPECT_EQ` on `juce::Colour` and adds a readable message. I considered comparing hex strings instead, since googletest prints strings well, but keeping the comparison on the colour values makes it obvious that the check is neither looser nor stricter. A failure inside this helper reports the helper's own line, and the surrounding trace supplies the location and the mark, so the two helpers work together.

With the scratch example above, the new message reads `drawn in 4EA19D93 (alpha 78), expected 4FA19D93 (alpha 79)`. The hex form matches the alpha-first layout used for the palette constants, and the decimal alpha matches how the tables here are written. `getAlpha` returns a `juce::uint8`, which would go to a stream as a character, so I convert it with `std::to_string`, where it is promoted to an integer.

With the chip example, a size mismatch in row 3 prints the usual `EXPECT_NEAR` text and then a trace beginning `chips[3] against ops[4] of 7 recorded:` when seven ops are recorded, followed by the printed op. I write the position as `ops[4]` because the subscript form makes it plain that counting starts at zero. A phrase such as op 4 of 7 would leave that open, and an off-by-one reading is exactly what I am trying to remove.

The edge case to respect is indexing. `describeOp` reads `ops[index]` before any check in the scope runs, so it must only be called with a valid index. In each place the surrounding code already reads that same element, so the helper adds no new out-of-range access. The two fatal checks keep their position ahead of the first dereference of `line`, and they gain a short message saying that the op is not the outline of a plain line. The helpers that build text return `std::string`, so I include `<string>` directly.

I see no need for a separate test of the messages, because that would tie the suite to wording that is only there for people. What has to hold is that every expected number, the tolerance and the set of comparisons remain as they are, so a drawing that passes today still passes and one that fails today still fails. To try it by hand, it is enough to alter one alpha in a table temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using morvtest::asSegment;
 using morvtest::DrawOp;
@@ -18,6 +19,31 @@
 // Absolute slack on coordinates and sizes; it allows float rounding but not a mark built from a
 // different draw.
 constexpr float tolerance = 2e-3f;
+
+// A colour as ARGB hex, with the alpha byte again in decimal as the tables below give it.
+std::string describeColour (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString() + " (alpha " + std::to_string (colour.getAlpha()) +
+           ")";
+}
+
+// Says which expected mark is being compared with which recorded op, and what that op is. A
+// misplaced draw moves the marks after it too, so the lowest op reported is the one to look at
+// first. The index must be within ops.
+std::string describeOp (const std::vector<DrawOp>& ops, size_t index, const std::string& mark)
+{
+    return mark + " against ops[" + std::to_string (index) + "] of " + std::to_string (ops.size()) +
+           " recorded: " + testing::PrintToString (ops[index]);
+}
+
+// Checks a drawn colour against a base colour carrying the given alpha byte. The message spells
+// both out, since googletest on its own shows a juce::Colour as raw bytes.
+void expectColour (juce::Colour actual, juce::Colour base, int alpha)
+{
+    const auto expected = base.withAlpha ((juce::uint8) alpha);
+    EXPECT_EQ (actual, expected) << "drawn in " << describeColour (actual) << ", expected "
+                                 << describeColour (expected);
+}
 
 // One expected filled mark: its colour with the alpha byte it must carry, and the bounds of what
 // was drawn.
@@ -40,13 +66,14 @@
         const auto& b = blobs[i];
         const auto& op = ops[first + i];
         const auto r = op.bounds();
+        SCOPED_TRACE (describeOp (ops, first + i, "blobs[" + std::to_string (i) + "]"));
         // Alpha is compared as an exact byte, so a strength one step in 255 off fails even when
         // the bounds match.
-        EXPECT_EQ (op.colour(), b.colour.withAlpha ((juce::uint8) b.alpha)) << "blob " << i;
-        EXPECT_NEAR (r.getX(), b.x, tolerance) << "blob " << i;
-        EXPECT_NEAR (r.getY(), b.y, tolerance) << "blob " << i;
-        EXPECT_NEAR (r.getWidth(), b.w, tolerance) << "blob " << i;
-        EXPECT_NEAR (r.getHeight(), b.h, tolerance) << "blob " << i;
+        expectColour (op.colour(), b.colour, b.alpha);
+        EXPECT_NEAR (r.getX(), b.x, tolerance);
+        EXPECT_NEAR (r.getY(), b.y, tolerance);
+        EXPECT_NEAR (r.getWidth(), b.w, tolerance);
+        EXPECT_NEAR (r.getHeight(), b.h, tolerance);
     }
 }
 } // namespace
@@ -93,13 +120,14 @@
         // asSegment gives nothing for an op that is not a plain segment, and the assertion stops
         // there before the optional is read.
         const auto line = asSegment (ops[i].path);
-        ASSERT_TRUE (line);
-        EXPECT_EQ (ops[i].colour(), s.colour.withAlpha ((juce::uint8) s.alpha)) << i;
-        EXPECT_NEAR (line->start.x, s.x1, tolerance) << i;
-        EXPECT_NEAR (line->start.y, s.y1, tolerance) << i;
-        EXPECT_NEAR (line->end.x, s.x2, tolerance) << i;
-        EXPECT_NEAR (line->end.y, s.y2, tolerance) << i;
-        EXPECT_NEAR (line->thickness, s.thickness, tolerance) << i;
+        SCOPED_TRACE (describeOp (ops, i, "scratches[" + std::to_string (i) + "]"));
+        ASSERT_TRUE (line) << "the op is not the outline of a plain line";
+        expectColour (ops[i].colour(), s.colour, s.alpha);
+        EXPECT_NEAR (line->start.x, s.x1, tolerance);
+        EXPECT_NEAR (line->start.y, s.y1, tolerance);
+        EXPECT_NEAR (line->end.x, s.x2, tolerance);
+        EXPECT_NEAR (line->end.y, s.y2, tolerance);
+        EXPECT_NEAR (line->thickness, s.thickness, tolerance);
     }
 
     // The pit's diameter, shared by the dark disc and the fleck, which sits 0.3 d in from the
@@ -173,22 +201,24 @@
     {
         const auto& c = chips[i];
         const auto r = ops[1 + i].bounds();
-        EXPECT_EQ (ops[1 + i].colour(), c.colour.withAlpha ((juce::uint8) c.alpha)) << i;
+        SCOPED_TRACE (describeOp (ops, 1 + i, "chips[" + std::to_string (i) + "]"));
+        expectColour (ops[1 + i].colour(), c.colour, c.alpha);
         // A chip's corner is placed at its fraction across the box: across 0.5 on a letter 12 wide
         // would put it at 16.
-        EXPECT_NEAR (r.getX(), x0 + c.across * width, tolerance) << i;
-        EXPECT_NEAR (r.getY(), top + c.down * boxHeight, tolerance) << i;
-        EXPECT_NEAR (r.getWidth(), c.size, tolerance) << i;
-        EXPECT_NEAR (r.getHeight(), c.size * c.aspect, tolerance) << i;
+        EXPECT_NEAR (r.getX(), x0 + c.across * width, tolerance);
+        EXPECT_NEAR (r.getY(), top + c.down * boxHeight, tolerance);
+        EXPECT_NEAR (r.getWidth(), c.size, tolerance);
+        EXPECT_NEAR (r.getHeight(), c.size * c.aspect, tolerance);
     }
 
     // The scratch: down 0.53258592, across 0.27316809 of the first 0.6 W, angle
     // -0.044047378, length 0.44902050 of the way from 0.25 W to 0.7 W.
     const auto line = asSegment (ops[6].path);
-    ASSERT_TRUE (line);
+    SCOPED_TRACE (describeOp (ops, 6, "the scratch"));
+    ASSERT_TRUE (line) << "the op is not the outline of a plain line";
     // The scratch colour is a fixed RGB rather than a palette entry, so only these values and
     // alpha 79 are compared.
-    EXPECT_EQ (ops[6].colour(), juce::Colour (161, 157, 147).withAlpha ((juce::uint8) 79));
+    expectColour (ops[6].colour(), juce::Colour (161, 157, 147), 79);
     EXPECT_NEAR (line->start.x, x0 + 0.27316809f * 0.6f * width, tolerance);
     EXPECT_NEAR (line->start.y, top + 0.53258592f * boxHeight, tolerance);
     const auto d = line->end - line->start;
